The accelerate-recipe popup can pay out for the wrong cook. If it is given a new offer while a rewarded video is still running, the time cut goes to the newly offered cook, not the one whose video button was pressed. The gem path has the same weakness: an offer replaced while the gems are being removed decides which power-up is handed over. A video press can also pay out twice if its reward is reported twice. We want each press to honour the offer it was made on, and each video press to shorten cooking at most once.

The popup keeps one offer in three members: `price`, `ObtainPowerUp` and `DecreaseCookingTime`. `Init` overwrites all of them, and nothing ties a press that is still under way to the values it started with. That is harmless only as long as no `Init` arrives between a press and its payout, and both payout paths leave room for one.

The video path has the wider gap. `WatchVideo` gives the video view a closure that holds a `Ref` to the popup and reads `self->DecreaseCookingTime` only when the closure runs, which is after a whole video. Suppose the popup is initialised with cut A, the player presses the video button, and then `Init` stores cut B. At the reward the present closure copies B and passes it to the close, so A's cook gets nothing for the video. With the cut copied at the press, the same sequence runs A.

The same closure also has no memory of having run. The video view stores it in `CloseViewAfterVideo`, and I know that a view which is already closed runs its close steps again when asked. Two reward reports for one press therefore ask for two closes, each carrying the cut. With a cut worth 30 minutes, the player would get 60 minutes for one video. After the change the first report cuts 30 minutes and the second does nothing.

The gem path is shorter but has the same flaw. `Finish` closes the popup, calls `RemoveHC(price)` and only then looks at the member `ObtainPowerUp`. Removing gems announces an economy change, so other code can run between the charge and the callback. Take a price of 4 and a balance of 10, with a listener that responds by calling `Init` for another recipe at 6 gems. The present lines take 4 gems and then run the second recipe's callback. With the charge and the callback copied on entry, 4 gems go and the first recipe is finished.

There is a second reason to copy in `Finish`. The present code invokes the member `std::function` directly. If that callback calls `Init` on this same popup, for example to offer the next cook, the move assignment replaces the callable while it is still executing, which destroys its captures underneath it. A local copy stays alive until the call returns, whatever happens to the member. The existing video closure already copies its callback before the close for a similar reason, so this brings the two paths in line.

For the video I put the state into a small file-local class, `VideoReward`, which holds the `Ref`, the copied cut and a flag. A plain capture of the cut would fix the wrong-cook case, but not the double payout. A `mutable` lambda with a flag would not be safe either, because copying a `std::function` copies its captured state, and each copy could then pay once. Sharing one `VideoReward` through a `shared_ptr` gives all copies of the closure the same flag.

I considered keeping a marker on the popup itself, such as a counter raised by `Init`. That would let the closure notice a changed offer, but the only thing it could then do is refuse the reward, and a player who watched the video should get the cut. It would also need a new member for something that concerns a single press. Copying at the press is simpler and gives the better result.

The order inside `Claim` matters. It first checks the flag, the popup and the view manager, and sets the flag only when all three allow the payout. If the popup or the manager is missing, nothing runs, which matches the present early return, and the reward is not marked as used. The flag is set before the close begins, because the cut runs through an animated close that takes some time, and a second report during that time is exactly the case to stop.

A repeated report also no longer asks for a close. That is deliberate: if the popup has meanwhile been opened again with a fresh offer, an old closure should not shut it. A first reward that arrives after a new `Init` still closes the popup, since the cut is delivered through that close. I accept this, because the present closure closes the popup in that case too.

An empty callback needs no special handling. `Finish` still tests its copy before calling it, so a popup without `ObtainPowerUp` charges and closes as before. `Claim` may hand an empty function to `CloseViewController`, but an empty function is already that parameter's default. Declining a video and pressing the button again creates a new `VideoReward`, so the later press can still earn its own cut.

I leave the balance test in `Finish` alone. It runs before the close and the charge, when `price` and its copy are still the same number, so a price of 4 with a balance of 4 still pays and a balance of 3 still goes to the gem offer. The sound, the view manager check and the order of popping the video view and then initialising it also stay. The `VideoReward` is created just before the pop, so nothing that happens while the video view opens can change the cut.

Tests should pin down the replaced offers and the repeated report. One presses the video button, calls `Init` with a second cut, runs `CloseViewAfterVideo`, lets the close finish and expects only the first cut to have run. Another runs `CloseViewAfterVideo` twice and expects a single cut. A third pays 4 gems with an `ObtainPowerUp` that calls `Init` again, and expects the first callback to complete once, the balance to drop by 4 and the new price to be in place afterwards. A declined video followed by a rewarded one should still cut once.

@@ -4,10 +4,15 @@
  * handlers use later; Start ties the buttons to those handlers. The view holds no oven: what
  * finishing or shortening means lies in the callbacks it was given. Paying runs its callback at
  * once, while the video path hands a closure to the video view and runs the second callback
- * through this popup's close.
+ * through this popup's close. Both paths copy what they need from the offer at the press, so an
+ * Init that comes in between changes the next press and not the one under way. One press of the
+ * video button shortens the cook at most once, however often its closure is run.
  */
 #include "game/meta/powerups/legacy/AccelerateRecipeView.h"
 #include "game/frame/widgets/ButtonWiring.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,35 @@
 #include "game/progression/PlayerManager.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// What one press of the video button can still earn. The cut is copied at the press, so the cook
+// that the popup offered then is the one shortened, whatever Init stores while the video plays.
+// Copies of the closure given to the video view share one of these, and with it the claimed flag.
+class VideoReward {
+public:
+    explicit VideoReward(AccelerateRecipeView& popup)
+        : popup_(&popup), cut_(popup.DecreaseCookingTime) {}
+
+    // Closes the popup and runs the cut through that close. Without the popup or the view manager
+    // nothing happens, and the reward stays unclaimed.
+    void Claim() {
+        ViewManager* views = ViewManager::GetInstance();
+        if (claimed_ || !popup_ || !views) return;
+        // Marked before the close begins: the popup takes a while to slide out, and a second call
+        // in that time must not cut again.
+        claimed_ = true;
+        views->CloseViewController<AccelerateRecipeViewController>(true, std::move(cut_));
+    }
+
+private:
+    engine::Ref<AccelerateRecipeView> popup_;
+    std::function<void()> cut_;
+    bool claimed_ = false;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AccelerateRecipeViewController) {}
 ENGINE_REGISTER_COMPONENT(AccelerateRecipeView) {
@@ -48,6 +82,8 @@
 void AccelerateRecipeView::Init(std::shared_ptr<const engine::Sprite> sprite, std::int32_t gems,
                                 std::function<void()> obtainPowerUp,
                                 std::function<void()> decreaseCookingTime) {
+    // The new offer counts from the next press on; a payment or a video already under way keeps the
+    // values it copied.
     // Finish checks the balance against this same number and then removes it, so the label and the
     // charge agree.
     price = gems;
@@ -65,13 +101,17 @@
 // the gem offer. A missing manager or missing player data takes the offer path too, so
 // ObtainPowerUp runs only after RemoveHC has been called.
 void AccelerateRecipeView::Finish() {
+    // Copied before anything else runs: removing the gems notifies other code, and the callback may
+    // itself call Init for the next cook, which replaces both members.
+    const std::int32_t charge = price;
+    const std::function<void()> obtain = ObtainPowerUp;
     const auto* player = Managers::PlayerManager::GetInstance();
     auto* economy = Managers::PlayerEconomyManager::GetInstance();
     ViewManager* views = ViewManager::GetInstance();
     if (player && player->playerData && economy && player->playerData->hcAmount >= price) {
         if (views) views->CloseViewController<AccelerateRecipeViewController>(true);
-        economy->RemoveHC(price);
-        if (ObtainPowerUp) ObtainPowerUp();
+        economy->RemoveHC(charge);
+        if (obtain) obtain();
         PlayPowerUpSound("kSFXShopBuy");
         return;
     }
@@ -84,22 +124,13 @@
     PlayPowerUpSound(GameConstants::SFX_BUTTON_IN);
     ViewManager* views = ViewManager::GetInstance();
     if (!views) return;
+    // The closure given to the video view runs later, so it shares a reward that holds a Ref to this
+    // popup, tested before use, and the cut as it stands now.
+    auto reward = std::make_shared<VideoReward>(*this);
     views->PopViewController<AccelerateRecipeVideoViewController>();
-    // The closure given to the video view runs later, so it holds a Ref and tests it before use
-    // instead of relying on a plain this.
-    engine::Ref<AccelerateRecipeView> self(this);
     if (auto* video = views->GetViewController<AccelerateRecipeVideoViewController>())
         if (auto* offer = video->gameObject().GetComponent<AccelerateRecipeVideoView>())
-            offer->Init([self] {
-                ViewManager* manager = ViewManager::GetInstance();
-                if (!self || !manager) return;
-                // Copied out of the view so that the close callback needs nothing from it while
-                // the popup goes away.
-                std::function<void()> cut = self->DecreaseCookingTime;
-                manager->CloseViewController<AccelerateRecipeViewController>(true, [cut] {
-                    if (cut) cut();
-                });
-            });
+            offer->Init([reward] { reward->Claim(); });
 }
 
 void AccelerateRecipeView::Close() {
